Font::Load does everything in one long function. It also matches each character with its packed data only by walking the range table several times in the same order, with a running index, so a slip in one walk would assign the wrong glyphs without any error. Please make the building readable as separate steps, with one explicit pairing of characters and packed data. A font that lacks some of the characters should load with those it has. A font that has none of them should be refused with its own reason. Other failure texts, the atlas and the metrics stay as they are.

Font::Load currently does four jobs in one body. It reads and checks the file, takes the line metrics, packs and draws the glyphs into the atlas, and fills the glyphs map. A lambda called fail is shared by the first three of these jobs, and the locals packed and at are shared by the last two. To check one job, a reader has to keep the state of the others in mind.

The length alone would be tolerable, but the link between a character and its packed data is fragile. Load walks kRanges once to sum the counts, a second time to give each range its own stretch of packed, and a third time to read the results back. Nothing in the data says which character packed[at] belongs to. That follows only from the second and third walks advancing at in exactly the same way.

The third walk shows the risk. It skips a character when stbtt_FindGlyphIndex returns 0, and at has to advance in the loop header so that the skipped character still uses up its entry. If someone moved that increment below the continue, every later glyph would take its neighbour's rectangle. The code would still compile, and a font with all the characters would still look right.

Missing characters are also dealt with in two places. The packer is told to skip them through stbtt_PackSetSkipMissingCodepoints, and the last walk then asks the font again. In between, Load treats a zero result from stbtt_PackFontRangesRenderIntoRects as a failure. I believe that stb returns zero there as soon as it meets a skipped character, which would refuse the whole font with "could not draw its glyphs". This still has to be checked against the installed stb version, but the design should not depend on the answer.

My solution is to settle the question once, before anything is packed. PresentCharacters walks kRanges and returns the code points for which stbtt_FindGlyphIndex is not 0, in the table's order. From then on this list is the only source of characters that the later steps consult. Entry i of chars and entry i of packed describe the same character, and no step needs to know about ranges any more.

stb supports this directly, because a stbtt_pack_range can point at an array of code points through array_of_unicode_codepoints instead of giving a first code point. One range therefore replaces the vector of five. The field is a plain int pointer, so chars is a vector of int and DrawAtlas takes it by non-const reference. The range also points into packed, so packed must get its full size before the range is filled in, and neither vector may grow until the glyphs are drawn.

I considered keeping the five ranges and storing an offset next to each one. That would remove the running index, but the gaps for missing characters would remain, and with them the skip setting and the second lookup. I also considered only cutting Load into functions while passing ranges and at between them. That would spread the order dependency over several functions, which is worse than having it in one.

For the steps themselves I use members of Impl, since they fill its fields and the struct is private to this file. ReadFile, ReadLineMetrics and PackGlyphs each return a std::string with the reason for refusing the font, empty on success. Load runs them in order, stops at the first reason, and puts the file name in front of it in one place. A bool with an output parameter would also work, but then a step could fail and forget to say why. The header promises that error says which file and why, so the reason is the natural result.

Take a font that has every character except the bullet, 0x2022. Today packed has 194 entries and the five ranges start at 0, 95, 191, 192 and 193. Entry 191 is reserved for the bullet and holds nothing useful, and the ellipsis is at 192. If the render call reports the skipped bullet as a failure, Load returns null. With the list, chars has 193 entries, chars[191] is 0x2026, packed[191] holds the ellipsis and the euro sign follows at 192. The packer never sees the bullet, and the map has no entry for it, so it is drawn as '?' as the header describes.

For a font with all 194 characters the list contains the same code points in the same order as the five ranges did. The packer therefore gets the same rectangles at the same size and with the same padding, and the heights tried are still 256 to 4096. The atlas pixels and the PackedGlyph values should come out identical, which matters because the interface draws from these coordinates.

One new case needs an explicit answer. If the font has none of the characters, the list is empty, every rectangle trivially fits, and Load would return a font that can draw nothing. PackGlyphs refuses such a font with "has none of the interface's characters". A font that only lacks '?' still loads, because the header already says that Glyph returns null in that case.

The file checks keep their order and wording. A file of 5 bytes gives "is no TrueType font (5 bytes)" after the file name both today and afterwards. The size is still checked before the data buffer is allocated. The Font object is now created before that check, but this costs only an empty object. The path is set once all steps have succeeded, so a refused font never gets that far.

Dropping the empty rows and filling the map become CropAtlas and FillGlyphs. The crop still works from the largest y1 in packed, and entries for missing characters no longer exist there. Two comments become false and have to change as well: the one at the top that describes how Load builds the font, and the one above kRanges, which says that Load walks the table several times.

The tests for text layout and painting that use the system fonts should pass unchanged. A useful new test loads a small font without the bullet and checks that the ellipsis and the euro sign have their own rectangles while 0x2022 yields the glyph for '?'. A second one would load a font with none of the characters and expect null with the new reason. Both need a font file made for the purpose, because the DejaVu files probably contain all 194 characters.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file with stb_truetype, draws a fixed set of characters into one atlas and
- * answers questions about glyphs and text widths. Load does all the building: it reads the file,
- * takes the line metrics, packs and draws the glyphs, then fills the map that the lookups use.
+ * answers questions about glyphs and text widths. Load does all the building in steps, each a
+ * member of Impl: ReadFile opens the file as a font, ReadLineMetrics takes the line metrics, and
+ * PackGlyphs draws the characters the font has and fills the map that the lookups use.
  * Metrics are kept in font units and scaled to the requested size on each call. Characters outside
  * the map are drawn and measured as '?', and text is decoded as UTF-8 by NextCodepoint.
  */
@@ -27,9 +28,8 @@
 struct PackRange {
     uint32_t first, count;
 };
-// Each entry is a first code point and a count, so {32, 95} covers 32 to 126. Load walks this
-// table several times and relies on the same order each time to match characters with their packed
-// data.
+// The characters wanted in the atlas. Each entry is a first code point and a count, so {32, 95}
+// covers 32 to 126. PresentCharacters alone walks this table; the steps after it use its list.
 constexpr PackRange kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
 constexpr uint32_t kMissing = '?';
 // A font file larger than this is not a font we ship.
@@ -46,63 +46,80 @@
     // descent is the full height.
     int ascent = 0, descent = 0, lineGap = 0;
     std::unordered_map<uint32_t, PackedGlyph> glyphs;
+
+    // The steps of Load, in the order they run. Each returns why the font cannot be used, worded
+    // to follow the file's name, or an empty string when it succeeded.
+    std::string ReadFile(const std::filesystem::path& file);
+    std::string ReadLineMetrics();
+    std::string PackGlyphs(GlyphAtlas& atlas);
+
+    // The parts of PackGlyphs. Entry i of chars and entry i of packed are the same character.
+    std::vector<int> PresentCharacters() const;
+    std::string DrawAtlas(std::vector<int>& chars, std::vector<stbtt_packedchar>& packed,
+                          GlyphAtlas& atlas) const;
+    static void CropAtlas(const std::vector<stbtt_packedchar>& packed, GlyphAtlas& atlas);
+    void FillGlyphs(const std::vector<int>& chars, const std::vector<stbtt_packedchar>& packed);
 };
 
 Font::Font() : impl(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Font::~Font() = default;
 
-std::shared_ptr<const Font> Font::Load(const std::filesystem::path& file, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<const Font> {
-        if (error) *error = file.string() + ": " + why;
-        return nullptr;
-    };
+std::string Font::Impl::ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    if (ec) return fail("cannot be read (" + ec.message() + ")");
+    if (ec) return "cannot be read (" + ec.message() + ")";
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (bytes < 12 || bytes > kMaxFontBytes)
-        return fail("is no TrueType font (" + std::to_string(bytes) + " bytes)");
+        return "is no TrueType font (" + std::to_string(bytes) + " bytes)";
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot be opened");
-    std::shared_ptr<Font> font(new Font());
-    Impl& m = *font->impl;
+    if (!in) return "cannot be opened";
     // One read of the size found, and one byte more to tell a file that grew since.
-    m.data.resize(static_cast<size_t>(bytes) + 1);
-    in.read(reinterpret_cast<char*>(m.data.data()), static_cast<std::streamsize>(m.data.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != bytes) return fail("could not be read whole");
-    m.data.resize(static_cast<size_t>(bytes));
-    const int offset = stbtt_GetFontOffsetForIndex(m.data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&m.info, m.data.data(), offset)) return fail("is no TrueType font");
-    font->path = file;
-    stbtt_GetFontVMetrics(&m.info, &m.ascent, &m.descent, &m.lineGap);
-    // This height is the divisor for unitScale on the next line.
-    if (m.ascent - m.descent <= 0) return fail("has no usable line metrics");
+    data.resize(static_cast<size_t>(bytes) + 1);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != bytes) return "could not be read whole";
+    data.resize(static_cast<size_t>(bytes));
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return "is no TrueType font";
+    return {};
+}
+
+std::string Font::Impl::ReadLineMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // This height is the divisor for unitScale below.
+    if (ascent - descent <= 0) return "has no usable line metrics";
     // Sizes thus mean the height from ascent to descent: with 1900 and -500, a size of 24 makes
     // 2400 units 24 pixels tall.
-    m.unitScale = 1.0f / static_cast<float>(m.ascent - m.descent);
-
-    // Place every range's glyphs at the atlas size, doubling the height until all fit, and only
-    // then draw them: a height that is too small costs the placing, not the rasterising.
-    std::vector<stbtt_packedchar> packed;
-    size_t total = 0;
-    for (const auto& r : kRanges) total += r.count;
-    packed.resize(total);
-    std::vector<stbtt_pack_range> ranges;
-    size_t at = 0;
+    unitScale = 1.0f / static_cast<float>(ascent - descent);
+    return {};
+}
+
+// The characters of kRanges that the font has a glyph for, in the table's order.
+std::vector<int> Font::Impl::PresentCharacters() const {
+    std::vector<int> chars;
     for (const auto& r : kRanges) {
-        stbtt_pack_range pr{};
-        pr.font_size = kAtlasSize;
-        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        pr.num_chars = static_cast<int>(r.count);
-        // Each range writes into its own stretch of packed, at offsets 0, 95, 191, 192 and 193.
-        // These are raw pointers, so packed gets its full size first and must not grow afterwards.
-        pr.chardata_for_range = packed.data() + at;
-        ranges.push_back(pr);
-        at += r.count;
-    }
-    std::vector<stbrp_rect> rects(total);
-    GlyphAtlas& atlas = font->atlas;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const int cp = static_cast<int>(r.first + i);
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) chars.push_back(cp);
+        }
+    }
+    return chars;
+}
+
+// Places all glyphs at the atlas size, doubling the height until they fit, and only then draws
+// them: a height that is too small costs the placing, not the rasterising. chars is only read; it
+// is not const because stb's range takes a plain pointer.
+std::string Font::Impl::DrawAtlas(std::vector<int>& chars, std::vector<stbtt_packedchar>& packed,
+                                  GlyphAtlas& atlas) const {
+    // The range keeps raw pointers into both vectors, so packed gets its full size first and
+    // neither may grow until the glyphs are drawn.
+    packed.resize(chars.size());
+    stbtt_pack_range range{};
+    range.font_size = kAtlasSize;
+    range.array_of_unicode_codepoints = chars.data();
+    range.num_chars = static_cast<int>(chars.size());
+    range.chardata_for_range = packed.data();
+    std::vector<stbrp_rect> rects(chars.size());
     atlas.width = 512;
     // Tries heights 256, 512, 1024, 2048 and 4096. If none fits, the loop ends with 8192, which
     // the test after it reports as failure.
@@ -111,10 +128,8 @@
         // No pixel buffer is given yet, as this pass only places rectangles. One pixel of padding
         // keeps neighbouring glyphs apart.
         if (!stbtt_PackBegin(&pc, nullptr, atlas.width, atlas.height, 0, 1, nullptr))
-            return fail("could not start packing glyphs");
-        stbtt_PackSetSkipMissingCodepoints(&pc, 1);
-        const int n = stbtt_PackFontRangesGatherRects(&pc, &m.info, ranges.data(),
-                                                      static_cast<int>(ranges.size()), rects.data());
+            return "could not start packing glyphs";
+        const int n = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
         stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
         const bool fits = std::all_of(rects.begin(), rects.begin() + n,
                                       [](const stbrp_rect& r) { return r.was_packed != 0; });
@@ -123,17 +138,20 @@
             // must point at the buffer before the glyphs are drawn.
             atlas.pixels.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
             pc.pixels = atlas.pixels.data();
-            const int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &m.info, ranges.data(),
-                                                               static_cast<int>(ranges.size()), rects.data());
+            const int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data());
             stbtt_PackEnd(&pc);
-            if (!ok) return fail("could not draw its glyphs");
+            if (!ok) return "could not draw its glyphs";
             break;
         }
         stbtt_PackEnd(&pc);
     }
-    if (atlas.height > 4096) return fail("has glyphs too large to pack");
-    // The packer fills rows from the top; the rows below the last glyph are dropped, so neither
-    // this copy nor the interface's texture page holds empty rows.
+    if (atlas.height > 4096) return "has glyphs too large to pack";
+    return {};
+}
+
+// The packer fills rows from the top; the rows below the last glyph are dropped, so neither
+// this copy nor the interface's texture page holds empty rows.
+void Font::Impl::CropAtlas(const std::vector<stbtt_packedchar>& packed, GlyphAtlas& atlas) {
     int usedHeight = 1;
     // y1 is already one past a glyph's last row, so the extra 1 leaves an empty row at the bottom.
     for (const stbtt_packedchar& pc : packed) usedHeight = std::max(usedHeight, static_cast<int>(pc.y1) + 1);
@@ -143,25 +161,48 @@
         atlas.pixels.resize(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
         atlas.pixels.shrink_to_fit();
     }
-    at = 0;
-    for (const auto& r : kRanges) {
-        // at advances in the loop header, so a skipped character still uses up its entry in
-        // packed.
-        for (uint32_t i = 0; i < r.count; ++i, ++at) {
-            const uint32_t cp = r.first + i;
-            if (stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp)) == 0) continue;
-            const stbtt_packedchar& pc = packed[at];
-            PackedGlyph g;
-            g.codepoint = cp;
-            g.atlasX = pc.x0;
-            g.atlasY = pc.y0;
-            g.atlasWidth = pc.x1 - pc.x0;
-            g.atlasHeight = pc.y1 - pc.y0;
-            g.offsetX = pc.xoff;
-            g.offsetY = pc.yoff;
-            m.glyphs.emplace(cp, g);
-        }
-    }
+}
+
+// Turns the packer's data into the map that the lookups use.
+void Font::Impl::FillGlyphs(const std::vector<int>& chars, const std::vector<stbtt_packedchar>& packed) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const stbtt_packedchar& pc = packed[i];
+        PackedGlyph g;
+        g.codepoint = static_cast<uint32_t>(chars[i]);
+        g.atlasX = pc.x0;
+        g.atlasY = pc.y0;
+        g.atlasWidth = pc.x1 - pc.x0;
+        g.atlasHeight = pc.y1 - pc.y0;
+        g.offsetX = pc.xoff;
+        g.offsetY = pc.yoff;
+        glyphs.emplace(g.codepoint, g);
+    }
+}
+
+std::string Font::Impl::PackGlyphs(GlyphAtlas& atlas) {
+    std::vector<int> chars = PresentCharacters();
+    // An empty list would pack without trouble and give a font that can draw nothing.
+    if (chars.empty()) return "has none of the interface's characters";
+    std::vector<stbtt_packedchar> packed;
+    const std::string why = DrawAtlas(chars, packed, atlas);
+    if (!why.empty()) return why;
+    CropAtlas(packed, atlas);
+    FillGlyphs(chars, packed);
+    return {};
+}
+
+// Runs the steps in order and stops at the first that gives a reason to refuse the font.
+std::shared_ptr<const Font> Font::Load(const std::filesystem::path& file, std::string* error) {
+    std::shared_ptr<Font> font(new Font());
+    Impl& m = *font->impl;
+    std::string why = m.ReadFile(file);
+    if (why.empty()) why = m.ReadLineMetrics();
+    if (why.empty()) why = m.PackGlyphs(font->atlas);
+    if (!why.empty()) {
+        if (error) *error = file.string() + ": " + why;
+        return nullptr;
+    }
+    font->path = file;
     return font;
 }
 
